On processors that have SSSE3 but not AVX2, `YUVToJPEGPlanes` blends source rows vertically in plain scalar loops, with or without splitting packed luma from chroma, although scaling a row across already has an SSSE3 version. Narrowing P010 frames to eight bits is a scalar loop on any processor.

Please let these three row steps use SSSE3 where the processor has it. They touch the source rows at full width, so they weigh on the time of a frame. The output bytes must stay exactly as they are, and processors without SSSE3 must keep working.

The two vertical steps choose their kernel in `bestBlendRows` and `bestBlendAndSplit`, and both make a two-way choice: the AVX2 version if `__builtin_cpu_supports("avx2")` holds, and the plain version otherwise. `bestScaleAcross` already has a middle tier, because it returns `scaleAcrossSSSE3` when only SSSE3 is there. A processor with SSSE3 but no AVX2 therefore scales across with vector code, yet prepares the rows for that scaling with scalar loops.

P010 is a separate case of the same weakness. `asEightBit` narrows every sample of the frame through a lambda that assembles a 16-bit value from two bytes, adds 128, shifts right by 8 and takes the minimum with 255. There is no runtime choice at all there, so even an AVX2 machine runs that loop as the compiler happens to build it. It covers the luma and the chroma of the whole source frame, before any reduction in size.

I should be careful about how much the plain loops cost. A compiler may vectorise the simple weighted sum in `blendRowsPlain` for the baseline instruction set, depending on its version and flags. `blendAndSplitPlain` is less promising, because it decides for each byte whether the value goes to `luma` or to `chroma`. I do not want the speed of these steps to depend on the optimiser, so explicit kernels are the right answer, as the file already has for AVX2.

For the vertical blend I add `blendRowsSSSE3`, which works on sixteen bytes at once. It interleaves the bytes of the two rows and uses `_mm_maddubs_epi16` to weight and sum each pair. Then it adds 32, shifts right by 6 and packs back to bytes. A 128-bit register is a single lane, so unpacking low and high and then packing restores the byte order without a permute. When `weightOfB` is 0 it copies the row, since the blend would give back `a` unchanged.

The arithmetic has to match the plain loop exactly. The multiply-add treats the weights as signed bytes and saturates its sums at 16 bits, but the weights are at most 64 and add up to 64. The largest sum is thus 255 times 64, which is 16320, and adding 32 still leaves it well inside a signed 16-bit value. As an example, bytes 10 and 20 with a `weightOfB` of 16 give 480 plus 320 plus 32, which is 832, and shifting that by 6 gives 13. Both the plain loop and the new kernel arrive at 13.

`blendAndSplitSSSE3` does the same blend and then a single `_mm_shuffle_epi8`, which gathers the eight luma bytes in the low half of the register and the eight chroma bytes in the high half. Each half is stored with an eight-byte store, so a step of sixteen source bytes writes exactly eight bytes to each output. `lumaFirst` selects between two masks, one for even and one for odd luma positions. This shuffle is also the reason for asking for SSSE3 and not SSE2, as is the multiply-add on bytes.

Both loops stop when fewer than sixteen bytes remain and give the rest to the plain function, so nothing is read or written beyond `count`. In the split, the handover must not disturb which byte counts as luma. The index `i` is always a multiple of 16 there, so it is even, and `blendAndSplitPlain` starting again from zero still sees the same parity. The outputs advance by `i / 2`, which is exact for the same reason.

The AVX2 kernels currently pass their remainder straight to the plain versions. I let them pass it to the SSSE3 versions, because any processor with AVX2 also has SSSE3. A remainder of 22 bytes goes entirely through the scalar loop today; with the change, sixteen of them take one vector step and six stay scalar. A remainder below sixteen behaves as before, apart from one more function call.

For P010 I move the scalar loop out of the lambda into `narrowRowPlain` and put `narrowRowSSSE3` beside it. The vector version loads sixteen samples in two registers, adds 128 to each, shifts right by 8 and packs them into sixteen bytes. The loads need no byte swapping, because the samples are little-endian and so is the processor. `asEightBit` picks the kernel once, in a function-local static, and uses it for both the luma rows and the chroma rows.

The top of the range needs care here. The largest ten-bit value, 1023, is stored as 65472, and adding 128 gives 65600, which does not fit 16 bits. The scalar code computes in 32 bits, gets 256 after the shift, and the minimum brings it to 255. In the vector code I use the saturating `_mm_adds_epu16`, which stops at 65535, and the shift then gives 255 directly. A wrapping add would turn the brightest samples to 0, so this choice matters. In the middle of the range, 514 is stored as 32896, and both versions give 129.

The narrowing instructions themselves need only SSE2, so I could select that kernel on a weaker condition. I prefer to keep to the processor levels the file already distinguishes, so that there is one middle tier to reason about and to test. I also leave out an AVX2 version of the narrowing: AVX2 machines take the SSSE3 one, which already replaces a scalar loop, and a wider kernel can follow if a measurement asks for it.

Another way would be to build the plain loops a second time with an SSSE3 target attribute and leave the rest to the compiler. That needs less code, but it relies on the optimiser to turn the conditional stores of the split into a shuffle. I do not want to count on that. Explicit kernels also follow the pattern of the AVX2 versions, so a reader can compare the two side by side.

Nothing changes for callers. The JPEG encoder goes through `YUVToJPEGPlanes::convert` and gets the same bytes, and the signature of `asEightBit` stays as it is, so the header needs no change. Processors without SSSE3 still get the plain functions. The memory used stays the same too, because the kernels write into the same buffers.

A test should pin down that the bytes do not depend on the kernel. The kernels are internal to the file, so the practical way is to run `convert` on small frames and compare with values computed from the formulas. Useful widths are ones that leave a remainder after steps of sixteen and of thirty-two, for both YUY2 and UYVY as well as a planar layout. For P010 the samples should include 0, 514 and 1023. Such a test exercises the SSSE3 blends fully only on a machine without AVX2, so it is worth running on one, or under an emulator that hides AVX2.

@@ -32,6 +32,29 @@
     auto const weightB = static_cast<std::uint16_t>(weightOfB);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * weightOfA + b[i] * weightB + 32) >> 6);
+}
+
+[[gnu::target("ssse3")]] void blendRowsSSSE3(
+    std::uint8_t const* a, std::uint8_t const* b, std::uint32_t weightOfB, std::uint8_t* out, std::size_t count)
+{
+    if (weightOfB == 0) {
+        std::memcpy(out, a, count);
+        return;
+    }
+    // Sixteen bytes at once, interleaved in pairs for the multiply-add; the pack puts them back in order.
+    auto const weights = _mm_set1_epi16(static_cast<short>((weightOfB << 8) | (kDownOne - weightOfB)));
+    auto const rounding = _mm_set1_epi16(32);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + i));
+        auto const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + i));
+        auto const low = _mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), weights);
+        auto const high = _mm_maddubs_epi16(_mm_unpackhi_epi8(x, y), weights);
+        auto const packed = _mm_packus_epi16(
+            _mm_srli_epi16(_mm_add_epi16(low, rounding), 6), _mm_srli_epi16(_mm_add_epi16(high, rounding), 6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    blendRowsPlain(a + i, b + i, weightOfB, out + i, count - i);
 }
 
 [[gnu::target("avx2")]] void blendRowsAVX2(
@@ -55,12 +78,14 @@
             _mm256_srli_epi16(_mm256_add_epi16(high, rounding), 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    blendRowsPlain(a + i, b + i, weightOfB, out + i, count - i);
+    blendRowsSSSE3(a + i, b + i, weightOfB, out + i, count - i);
 }
 
 BlendRows bestBlendRows()
 {
-    return __builtin_cpu_supports("avx2") ? blendRowsAVX2 : blendRowsPlain;
+    if (__builtin_cpu_supports("avx2"))
+        return blendRowsAVX2;
+    return __builtin_cpu_supports("ssse3") ? blendRowsSSSE3 : blendRowsPlain;
 }
 
 /// The blend of two packed 4:2:2 rows, split as it is made: luma alone into one row, chroma (U V U V…) into the
@@ -79,6 +104,29 @@
         else
             chroma[i / 2] = value;
     }
+}
+
+[[gnu::target("ssse3")]] void blendAndSplitSSSE3(std::uint8_t const* a, std::uint8_t const* b, std::uint32_t weightOfB,
+    std::uint8_t* luma, std::uint8_t* chroma, std::size_t count, int lumaFirst)
+{
+    auto const weights = _mm_set1_epi16(static_cast<short>((weightOfB << 8) | (kDownOne - weightOfB)));
+    auto const rounding = _mm_set1_epi16(32);
+    // The luma bytes to the low eight, the chroma bytes to the high eight.
+    auto const split = lumaFirst == 0 ? _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15)
+                                      : _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto const x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + i));
+        auto const y = _mm_loadu_si128(reinterpret_cast<__m128i const*>(b + i));
+        auto const low = _mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), weights);
+        auto const high = _mm_maddubs_epi16(_mm_unpackhi_epi8(x, y), weights);
+        auto const blended = _mm_packus_epi16(
+            _mm_srli_epi16(_mm_add_epi16(low, rounding), 6), _mm_srli_epi16(_mm_add_epi16(high, rounding), 6));
+        auto const parts = _mm_shuffle_epi8(blended, split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + i / 2), parts);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + i / 2), _mm_unpackhi_epi64(parts, parts));
+    }
+    blendAndSplitPlain(a + i, b + i, weightOfB, luma + i / 2, chroma + i / 2, count - i, lumaFirst);
 }
 
 [[gnu::target("avx2")]] void blendAndSplitAVX2(std::uint8_t const* a, std::uint8_t const* b, std::uint32_t weightOfB,
@@ -104,12 +152,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i / 2), _mm256_castsi256_si128(parts));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + i / 2), _mm256_extracti128_si256(parts, 1));
     }
-    blendAndSplitPlain(a + i, b + i, weightOfB, luma + i / 2, chroma + i / 2, count - i, lumaFirst);
+    blendAndSplitSSSE3(a + i, b + i, weightOfB, luma + i / 2, chroma + i / 2, count - i, lumaFirst);
 }
 
 BlendAndSplit bestBlendAndSplit()
 {
-    return __builtin_cpu_supports("avx2") ? blendAndSplitAVX2 : blendAndSplitPlain;
+    if (__builtin_cpu_supports("avx2"))
+        return blendAndSplitAVX2;
+    return __builtin_cpu_supports("ssse3") ? blendAndSplitSSSE3 : blendAndSplitPlain;
 }
 
 [[gnu::always_inline]] inline void averageRows(
@@ -277,6 +327,38 @@
     if (__builtin_cpu_supports("avx2"))
         return scaleAcrossAVX2;
     return __builtin_cpu_supports("ssse3") ? scaleAcrossSSSE3 : scaleAcrossPlain;
+}
+
+/// One row of P010 samples as bytes.
+using NarrowRow = void (*)(std::uint8_t const* row, std::uint8_t* out, std::size_t samples);
+
+void narrowRowPlain(std::uint8_t const* row, std::uint8_t* out, std::size_t samples)
+{
+    for (std::size_t x = 0; x < samples; ++x) {
+        // Little-endian 16-bit samples, the value in the top ten bits: the high byte, rounded by the low one.
+        auto const value = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
+        out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>((value + 128) >> 8, 255));
+    }
+}
+
+[[gnu::target("ssse3")]] void narrowRowSSSE3(std::uint8_t const* row, std::uint8_t* out, std::size_t samples)
+{
+    // The addition saturates, so that the brightest samples end at 255 as the plain loop's minimum has them.
+    auto const rounding = _mm_set1_epi16(128);
+    std::size_t x = 0;
+    for (; x + 16 <= samples; x += 16) {
+        auto const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 2 * x));
+        auto const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 2 * x + 16));
+        auto const packed = _mm_packus_epi16(
+            _mm_srli_epi16(_mm_adds_epu16(low, rounding), 8), _mm_srli_epi16(_mm_adds_epu16(high, rounding), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+    narrowRowPlain(row + 2 * x, out + x, samples - x);
+}
+
+NarrowRow bestNarrowRow()
+{
+    return __builtin_cpu_supports("ssse3") ? narrowRowSSSE3 : narrowRowPlain;
 }
 
 struct ConversionJob {
@@ -486,18 +568,11 @@
     auto const chromaRowSamples = static_cast<std::size_t>(chromaSize(p010.width)) * 2;
     auto const lumaBytes = width * static_cast<std::size_t>(p010.height);
     m_eightBit.resize(lumaBytes + chromaRowSamples * static_cast<std::size_t>(chromaSize(p010.height)));
-    auto const narrow = [](std::uint8_t const* row, std::uint8_t* out, std::size_t samples) {
-        for (std::size_t x = 0; x < samples; ++x) {
-            // Little-endian 16-bit samples, the value in the top ten bits: the high byte, rounded by the low one.
-            auto const value
-                = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-            out[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>((value + 128) >> 8, 255));
-        }
-    };
+    static NarrowRow const kNarrow = bestNarrowRow();
     for (int y = 0; y < p010.height; ++y)
-        narrow(sourceRow(p010, 0, y), m_eightBit.data() + static_cast<std::size_t>(y) * width, width);
+        kNarrow(sourceRow(p010, 0, y), m_eightBit.data() + static_cast<std::size_t>(y) * width, width);
     for (int y = 0; y < chromaSize(p010.height); ++y) {
-        narrow(sourceRow(p010, 1, y), m_eightBit.data() + lumaBytes + static_cast<std::size_t>(y) * chromaRowSamples,
+        kNarrow(sourceRow(p010, 1, y), m_eightBit.data() + lumaBytes + static_cast<std::size_t>(y) * chromaRowSamples,
             chromaRowSamples);
     }
     VideoFrame nv12 = p010;
